Two pool tests wait with no time limit: one for the outer stream's first job to start, the other for the calling thread's steps to release a running job. If either never comes, the test run hangs. Both tests should fail instead, naming what was missing.

Two waits in these tests spin on a flag with no way out. The calling thread loops on `while (!started)` until the outer stream's first job has begun, and the job in the `RunOnThreads(1, 2, ...)` round loops on `while (!release)` until a step taken meanwhile sets that flag. Both flags depend on the behaviour under test. If a stream keeps its jobs until it finishes, `started` stays false. If `RunOnThreads` takes no steps while it waits, `release` stays false. In either case the run stops there and no check is reached.

I give each wait a limit of 30 seconds on `steady_clock`. That is far longer than a working pool should need, so a slow machine should not trip it. A sleep of fixed length would slow every good run and still guess at the timing, whereas yielding until the flag or the limit ends as soon as the flag is set. A wait that merely gave up would leave the cause unclear, so each one is followed by a check of its own: `started` directly, and a new local `sawRelease` that the job fills in and the calling thread checks after the round.

The check on `started` has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The first job still waits for its gate, which the rest of the test opens, so returning early would probably leave the outer stream waiting for that job as it is destroyed, and the hang would be back. In the other test the job still sets `jobDone` after the limit, so the round can end. The limit in the first test is called `startBy` so that it cannot be shadowed by the local `giveUp` in a lambda of that test.

With a pool that starts the job at once, `started` turns true, the loop ends and the check passes, as the old loop would have ended. With a stream that holds its jobs, the old loop never ends, while the new one ends after 30 seconds with `started` false and a failed check. Likewise, when no step is ever taken, the job now returns with `sawRelease` false instead of spinning.

@@ -193,7 +193,11 @@
         note("a0");
     });
     outer.Add([&] { note("a1"); });
-    while (!started) std::this_thread::yield();
+    // Bounded only so that a stream that holds its jobs fails rather than hangs; the test
+    // goes on even then, for the first job still waits for the gate.
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && std::chrono::steady_clock::now() < startBy) std::this_thread::yield();
+    EXPECT_TRUE(started);
     {
         pventities::JobStream inner(1);
         inner.Add([&] { note("b0"); });
@@ -252,10 +256,16 @@
             }
             return true;
         });
+        std::atomic<bool> sawRelease{false};
         pventities::RunOnThreads(1, 2, [&](std::size_t) {
-            while (!release) std::this_thread::yield();
+            // Bounded only so that a calling thread that takes no steps fails rather than
+            // hangs.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!release && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            sawRelease = release.load();
             jobDone = true;
         });
+        EXPECT_TRUE(sawRelease);
     }
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(doneAfterWait);
